The relay stream tests say little about the bytes that the read side delivers. The `read_some` test checks counts but not contents, the exact-read test that spans several chunks only expects the early-finish error, and the bounded read is never seen to hold until its deadline. A receive path that mixed up, repeated or lost bytes could pass these tests. Please pin down contents and order for exact, partial and piecewise reads, including reads that wait for more data and streams that finish during a wait. Existing checks must stay.

The tests for the receiving half of a stream mostly check how a read ends and rarely what it returns. `ReadSomeGivesWhatIsAvailable` is the clearest case. The server sends "hello", the test reads twice into a three-byte buffer, and it expects the counts 3 and 2. It never looks at the buffer, although the buffer is what a caller of `read_some` works with.

`ExactReadsAcrossChunksAndEarlyFinish` has a similar hole. It sends "ab", an empty chunk and "cd", then the finish, and its closing check is the error text "stream closed". The name promises exact reads across chunks, but an error is the only outcome the test expects. An implementation that could not join two chunks at all, and reported the stream as closed at the first boundary, would satisfy it.

The third weak spot is the timed read in `BoundedExactRead`. The test starts a read with nothing left to deliver, moves the clock by 5s in one step and expects the read to have given up. That shows that the read ends at some point within the step. A read that gave up after one second, or immediately, would look the same, because nothing is checked between the start and the final step.

Concrete values show the difference for `read_some`. Suppose it returned the right counts but copied from the start of the chunk each time. With "hello", the first call yields 3 and "hel", and the second yields 2 and "he". The present lines accept that, since they compare only 3 and 2. With a check of the first two buffer bytes after the second call, the expected text is "lo", so the "he" from the faulty copy fails.

The main new case for exact reads is a table of cuts. The same ten bytes, "abcdefghij", arrive as one chunk or as several, and the test always reads 3, 5 and 2 bytes. For the cut "abcd", "ef", "ghij", the first read ends inside the first chunk, the second takes "d", "ef" and "gh", and the last takes "ij". The expected texts are "abc", "defgh" and "ij" for every row, which says directly that frame boundaries do not matter. After the three reads, `read_some` must give 0, so no byte is left over or repeated.

I prefer this table to one more hand-written sequence, because the interesting property is that the result does not depend on the cut. One row has chunks that match the read sizes exactly, one has a single chunk, and one has a long chunk between two single bytes. Off-by-one errors in carrying a remainder tend to show in one of these layouts and not in the others.

A read that has to wait deserves its own test. Six bytes are requested when only "ab" has arrived, and the read stays pending after "cd" as well. When "efgh" comes, it completes with "abcdef". The surplus "gh" then serves the next six-byte read, which is still waiting when the finish arrives and must report "stream closed". This covers both the remainder kept between reads and the wake-up by a finish during a wait.

For `read_some`, I do not want to fix more than the program promises. Whether one call may join bytes from two chunks is not settled by the checks around it, so a list of expected counts over several chunks would be a guess. Instead, I read a finished stream until the count is 0 and compare the collected text. Doing this with buffers of 1, 4 and 16 bytes for "a", "bcdefg" and "hi" must always give "abcdefghi", whichever way the calls divide the bytes.

The three ways of reading also have to agree on one position in the stream. In the forwarding test, an exact read of five bytes precedes the pieces, but its contents go unchecked, so I add the expectation "head+". A separate test takes "ab" from "abcdefgh" with `read_exact`, then "cde" with `read_some`, and then forwards the rest with `read_piece` and `write_piece`. The frame that goes out must equal `encode_data` of "fgh" on stream 1, and the following chunk "ij" must still be readable. I compare the outgoing frame because that is how the neighbouring test looks at a piece, and it avoids relying on the members of `event::Data`.

For the deadline, I split the 5s step into 4s and 1s and require the read to be pending in between. The total is unchanged, so the existing expectation that the deadline has passed still applies at the same clock value. A timer that fires after one second passes today, but it fails the new check after the 4s step.

The bounded read also needs the case where the stream ends while the read is waiting. With "ab" available and three bytes wanted, the clock moves by 4s out of 5s and then the finish arrives. The outer optional must hold a result, because the deadline has not passed, and that result must be the error "stream closed". This keeps the two kinds of failure apart, which matters to a caller that treats a slow peer differently from one that has closed.

These tests need the server to open streams and send lists of chunks many times, and spelling out each `send_frame` would bury the cases. So I put that in the fixture as two small functions, one for data frames alone and one that sends the open frame first. Turning a buffer into text and reading to the end go there too. The existing read tests use the same functions where they fit, and the frames they send and their order remain the same. The finish frame and `run()` stay visible in each test, since their timing is often the point.

There are a few limits to respect. The reading loop must not hang or dereference a missing result, so it records a failure and returns if a read is pending or gives an error. The deadline is held in a local variable rather than passed as a temporary, because a coroutine might take it by reference and resume later. Empty chunks stay in the two tests that already send them, but I leave them out of the new cases, because what a successful exact read does on meeting one still has to be checked.

I considered tests for a reset or a lost connection during a read. The error texts for those cases would probably resemble the ones on the writing side, but I would be guessing at them, so they do not belong here. Everything I expect follows from behaviour that the present checks already imply: bytes arrive in order, a finish ends the stream with a count of 0 or "stream closed", and a bounded read lasts until its deadline. No program code has to change.

@@ -14,6 +14,40 @@
         EXPECT_TRUE(s->has_value() && **s);
         (void)frames();  // the Open frame
         return std::move(***s);
+    }
+
+    // Data frames from the server, one for each chunk.
+    void send_chunks(std::uint32_t id, const std::vector<std::string_view>& chunks) {
+        for (const auto chunk : chunks) server.send_frame(encode_data(id, bytes_of(chunk)));
+    }
+
+    // A new stream from the server with its first chunks; the caller finishes it and runs.
+    void open_from_server(std::uint32_t id, const std::vector<std::string_view>& chunks) {
+        server.send_frame(encode_open(id));
+        send_chunks(id, chunks);
+    }
+
+    // The first `size` bytes of a read buffer.
+    template <std::size_t N>
+    static std::string as_text(const std::array<std::uint8_t, N>& buf, std::size_t size = N) {
+        return std::string(buf.data(), buf.data() + size);
+    }
+
+    // Reads a finished stream to its end with read_some and a buffer of N bytes.
+    template <std::size_t N, class Stream>
+    std::string drain(Stream& in) {
+        std::array<std::uint8_t, N> buf{};
+        std::string out;
+        for (;;) {
+            auto r = spawn(in.read_some(buf));
+            if (!r->has_value() || !**r) {
+                ADD_FAILURE() << "no count from read_some after " << out.size() << " bytes";
+                return out;
+            }
+            const std::size_t n = ***r;
+            if (n == 0) return out;
+            out += as_text(buf, n);
+        }
     }
 };
 
@@ -152,10 +186,7 @@
 }
 
 TEST_F(RelayStreamTest, ExactReadsAcrossChunksAndEarlyFinish) {
-    server.send_frame(encode_open(1));
-    server.send_frame(encode_data(1, bytes_of("ab")));
-    server.send_frame(encode_data(1, bytes_of("")));
-    server.send_frame(encode_data(1, bytes_of("cd")));
+    open_from_server(1, {"ab", "", "cd"});
     server.send_frame(encode_finish(1));
     run();
     auto in = accept();
@@ -164,34 +195,101 @@
     EXPECT_EQ((**r).error().text(), "stream closed");
 }
 
+TEST_F(RelayStreamTest, ExactReadsDoNotSeeWhereTheFramesEnd) {
+    // The same ten bytes each time, read as 3, 5 and 2.
+    const std::vector<std::string_view> cuts[] = {
+        {"abcdefghij"},
+        {"abc", "defgh", "ij"},
+        {"abcd", "ef", "ghij"},
+        {"a", "bcdefghi", "j"},
+    };
+    std::uint32_t id = 0;
+    for (const auto& chunks : cuts) {
+        ++id;
+        SCOPED_TRACE(id);
+        open_from_server(id, chunks);
+        server.send_frame(encode_finish(id));
+        run();
+        auto in = accept();
+        std::array<std::uint8_t, 3> first{};
+        std::array<std::uint8_t, 5> second{};
+        std::array<std::uint8_t, 2> third{};
+        ASSERT_TRUE(spawn(in->read_exact(first))->value());
+        ASSERT_TRUE(spawn(in->read_exact(second))->value());
+        ASSERT_TRUE(spawn(in->read_exact(third))->value());
+        EXPECT_EQ(as_text(first), "abc");
+        EXPECT_EQ(as_text(second), "defgh");
+        EXPECT_EQ(as_text(third), "ij");
+        EXPECT_EQ(***spawn(in->read_some(first)), 0u) << "nothing is left over";
+    }
+}
+
+TEST_F(RelayStreamTest, ExactReadWaitsForTheRest) {
+    open_from_server(1, {"ab"});
+    run();
+    auto in = accept();
+    std::array<std::uint8_t, 6> buf{};
+    auto r = spawn(in->read_exact(buf));
+    EXPECT_FALSE(r->has_value());
+    send_chunks(1, {"cd"});
+    run();
+    EXPECT_FALSE(r->has_value()) << "four bytes of six";
+    send_chunks(1, {"efgh"});
+    run();
+    ASSERT_TRUE(r->has_value() && **r);
+    EXPECT_EQ(as_text(buf), "abcdef");
+
+    // "gh" is there for the next read, which the finish then cuts short.
+    auto cut = spawn(in->read_exact(buf));
+    EXPECT_FALSE(cut->has_value());
+    server.send_frame(encode_finish(1));
+    run();
+    ASSERT_TRUE(cut->has_value() && !**cut);
+    EXPECT_EQ((**cut).error().text(), "stream closed");
+}
+
 TEST_F(RelayStreamTest, ReadSomeGivesWhatIsAvailable) {
-    server.send_frame(encode_open(1));
-    server.send_frame(encode_data(1, bytes_of("hello")));
+    open_from_server(1, {"hello"});
     run();
     auto in = accept();
     std::array<std::uint8_t, 3> buf{};
     EXPECT_EQ(***spawn(in->read_some(buf)), 3u);
+    EXPECT_EQ(as_text(buf), "hel");
     EXPECT_EQ(***spawn(in->read_some(buf)), 2u);
+    EXPECT_EQ(as_text(buf, 2), "lo");
     auto pending = spawn(in->read_some(buf));
     EXPECT_FALSE(pending->has_value());
     server.send_frame(encode_finish(1));
     run();
     EXPECT_EQ(***pending, 0u);
+}
+
+// How many bytes one call gives across chunks is left open; the bytes and their order are not.
+TEST_F(RelayStreamTest, ReadSomeGivesEveryByteInOrder) {
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        open_from_server(id, {"a", "bcdefg", "hi"});
+        server.send_frame(encode_finish(id));
+    }
+    run();
+    auto bytewise = accept();
+    auto medium = accept();
+    auto roomy = accept();
+    EXPECT_EQ(drain<1>(*bytewise), "abcdefghi");
+    EXPECT_EQ(drain<4>(*medium), "abcdefghi");
+    EXPECT_EQ(drain<16>(*roomy), "abcdefghi");
 }
 
 // What the relay server does with every chunk: take it as received, then send it on
 // another stream with the frame head rewritten, the buffer itself becoming the frame.
 TEST_F(RelayStreamTest, PiecesAreForwardedInTheBufferTheyCameIn) {
     auto out = open(1);
-    server.send_frame(encode_open(9));
-    server.send_frame(encode_data(9, bytes_of("head+rest")));
-    server.send_frame(encode_data(9, bytes_of("")));
-    server.send_frame(encode_data(9, bytes_of("next")));
+    open_from_server(9, {"head+rest", "", "next"});
     server.send_frame(encode_finish(9));
     run();
     auto in = accept();
     std::array<std::uint8_t, 5> head{};
     ASSERT_TRUE(spawn(in->read_exact(head))->value());
+    EXPECT_EQ(as_text(head), "head+");
     // The writer held on a first frame, so the next ones stay in the queue where the test
     // can look at their buffers.
     server.from_client->held = true;
@@ -210,6 +308,25 @@
     auto end = spawn(in->read_piece(out.frame_head_size()));
     ASSERT_TRUE(end->has_value() && (*end)->has_value());
     EXPECT_FALSE(***end) << "nothing after the finish";
+}
+
+TEST_F(RelayStreamTest, AllKindsOfReadShareOnePosition) {
+    auto out = open(1);
+    open_from_server(9, {"abcdefgh", "ij"});
+    server.send_frame(encode_finish(9));
+    run();
+    auto in = accept();
+    std::array<std::uint8_t, 2> exact{};
+    ASSERT_TRUE(spawn(in->read_exact(exact))->value());
+    EXPECT_EQ(as_text(exact), "ab");
+    std::array<std::uint8_t, 3> some{};
+    ASSERT_EQ(***spawn(in->read_some(some)), 3u);
+    EXPECT_EQ(as_text(some), "cde");
+    auto piece = spawn(in->read_piece(out.frame_head_size()));
+    ASSERT_TRUE(piece->has_value() && (*piece)->has_value() && (**piece)->has_value());
+    ASSERT_TRUE(spawn(out.write_piece(std::move(****piece)))->value());
+    EXPECT_EQ(frames(), std::vector<Bytes>{encode_data(1, bytes_of("fgh"))});
+    EXPECT_EQ(drain<4>(*in), "ij");
 }
 
 TEST_F(RelayStreamTest, PiecesWithoutRoomForAHeadAreCopied) {
@@ -234,10 +351,8 @@
 }
 
 TEST_F(RelayStreamTest, BoundedExactRead) {
-    server.send_frame(encode_open(1));
-    server.send_frame(encode_data(1, bytes_of("abcd")));
-    server.send_frame(encode_open(2));
-    server.send_frame(encode_data(2, bytes_of("ab")));
+    open_from_server(1, {"abcd"});
+    open_from_server(2, {"ab"});
     server.send_frame(encode_finish(2));
     run();
     auto late = accept();
@@ -253,7 +368,9 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "abcdefghi");
 
     auto timed_out = spawn(late->read_exact_until(buf, *clock, deadline));
-    advance(5s);
+    advance(4s);
+    EXPECT_FALSE(timed_out->has_value()) << "one second left";
+    advance(1s);
     ASSERT_TRUE(timed_out->has_value());
     EXPECT_FALSE(**timed_out) << "the deadline passed";
 
@@ -262,6 +379,22 @@
     EXPECT_EQ((***closed).error().text(), "stream closed");
 }
 
+TEST_F(RelayStreamTest, BoundedExactReadEndsWithTheStream) {
+    open_from_server(1, {"ab"});
+    run();
+    auto in = accept();
+    std::array<std::uint8_t, 3> buf{};
+    const auto deadline = clock->now() + 5s;
+    auto r = spawn(in->read_exact_until(buf, *clock, deadline));
+    advance(4s);
+    EXPECT_FALSE(r->has_value());
+    server.send_frame(encode_finish(1));
+    run();
+    ASSERT_TRUE(r->has_value() && **r) << "the deadline has not passed";
+    ASSERT_FALSE(***r);
+    EXPECT_EQ((***r).error().text(), "stream closed");
+}
+
 TEST_F(RelayStreamTest, DatagramSizeLimit) {
     EXPECT_TRUE(conn->send_datagram(Bytes(65535)));
     EXPECT_EQ(conn->send_datagram(Bytes(65536)).error().text(), "datagram too large");
